The tests of the earlier edition's collector build the page script for one fixed generation, 7. They therefore cannot show that a batch is stamped with the generation its collector was built for. The worker relies on that number to tell results still under way from before a reload apart from current ones. Let a test build the collector for a generation of its choice, with 7 staying the default. Then cover a collector evaluated again in the same document under a later generation, both for a forwarded response and for links found by a scan.

The fixture's build() calls set_generation_for_test(7) on every call, just before build_page_script() produces the collector. Its parameters are the kind and the select switch, so a test has no way to ask for another generation. The generation matters to the program: it goes up at each new session and at each reload of the feed page, so that results still under way from before can be told apart. A collector that stamped its batches with a wrong or stale number would defeat that purpose.

With the generation fixed, the most a test could do is compare the stamp with 7. That comparison is weak, because a script that carried a constant 7, or kept the number of whichever collector was installed first, would satisfy it as well. The useful check needs two different values in one document: one batch from a collector built for 7, then one from a collector built for 8.

I give build() a third parameter, generation, which defaults to 7 and is passed to set_generation_for_test(). The type is uint32_t, which is what that function takes, and session_files.h already brings in the header for it. A call such as build("following") still sets 7. Because every build sets the number, a test that moves to 8 cannot leak it into the next document that is built with the default. The alternative is to call set_generation_for_test(8) in a test before building, but that has no effect, since build() overwrites the value straight away.

Two small helpers keep the tests readable. reinstall() evaluates a newly built collector in the document that is already open and asserts that the evaluation did not fail, with page->error() as the message. batch_generation() picks the generation from the last "search-batch" message. It goes through Number(), because I want to pin down the value and not whether the script sends it as a number or as text. When no batch was sent, last() returns "{}", so the expression is NaN. That probably comes back as null in JSON, and in any case it equals neither "7" nor "8", so a missing batch fails the check.

The first test uses a forwarded response. It opens the following page, hands over item 1 and expects generation 7. It then clears the messages, reinstalls the collector for generation 8 and hands over item 2. With the present build(), the second collector would be built for 7 again and its batch would be stamped 7. With the parameter, build("following", false, 8) sets 8 first, so batch_generation() must give "8". The payload must hold item 2 alone, which also shows that the batch comes from the new instance and not from the one that captured item 1.

The second test covers the other source of items, links in the page. The document holds one link to item 1 inside main. After the clock moves on by 4000 ms, a scan sends that link as a batch under 7. The collector is then reinstalled for 8 in the same document, the clock moves on by another 4000 ms, and a second scan must send the same item under 8. I advance the clock again because the new instance probably counts its waiting time from its own installation. A scan directly after reinstalling would then be too early.

Clearing page->messages between the two halves matters in both tests. last() searches backwards through everything recorded, so without the clearing, a second collector that sent nothing would leave the earlier batch as the answer. The generation check would still fail in that case, but it would report 7 and suggest a wrong stamp, when the real fault would be a missing batch.

I limit the checks to "search-batch". The other kinds, such as "search-end", may carry the generation too, but I would have to confirm that against the collector template before expecting it here. I also keep the numbers at 7 and 8 and leave very large generations out, because how the template formats those is a matter for the script builder's own tests.

@@ -35,7 +35,9 @@
         shared_page_test::TearDownTestSuite();
         profile = current_worker_profile;
     }
-    static std::string build(const std::string &kind, bool select = false)
+    // The collector for these settings and this generation of the worker.
+    static std::string build(const std::string &kind, bool select = false,
+                             uint32_t generation = 7)
     {
         set_setting("ZV_TIKTOK_SEARCH", "1");
         set_setting("ZV_SERVICE_HOST", "www.zelvaron.test");
@@ -43,7 +45,7 @@
         set_setting("ZV_COLLECTION_KIND", kind.c_str());
         set_setting("ZV_SEARCH_SKIP_IDS", "");
         set_setting("ZV_SEARCH_SELECT", select ? "1" : "0");
-        set_generation_for_test(7);
+        set_generation_for_test(generation);
         g_autofree char *script = build_page_script();
         return script;
     }
@@ -89,6 +91,19 @@
     }
 
     std::vector<std::string> kinds() const { return kinds_of(page->messages); }
+
+    // Evaluates a newly built collector in the document that is already
+    // open, under another generation.
+    void reinstall(const std::string &kind, uint32_t generation)
+    {
+        ASSERT_NE(page->eval(build(kind, false, generation)), "") << page->error();
+    }
+
+    // The generation the last batch was sent under.
+    std::string batch_generation() const
+    {
+        return pick(last("search-batch"), "Number(m.generation)");
+    }
 };
 
 using kinds_t = std::vector<std::string>;
@@ -197,6 +212,36 @@
         << "a fresh instance holds only its own items";
 }
 
+// The worker tells results from before a reload apart by this number.
+TEST_F(collector9_test, ABatchCarriesTheGenerationItsCollectorWasBuiltFor)
+{
+    open("/following", "following");
+    resource(list({item(1)}), "/api/following/item_list/");
+    EXPECT_EQ(batch_generation(), "7");
+
+    page->messages.clear();
+    reinstall("following", 8);
+    resource(list({item(2)}), "/api/following/item_list/");
+    EXPECT_EQ(ids_of_payload(last("search-batch")), ids({2}));
+    EXPECT_EQ(batch_generation(), "8");
+}
+
+TEST_F(collector9_test, ScannedLinksAreSentUnderTheNewGenerationToo)
+{
+    open("/search?q=pho", "search",
+         "<main><a href=\"/@bep_nha/video/" + id_of(1) + "\">one</a></main>");
+    advance(4000);
+    scan();
+    EXPECT_EQ(batch_generation(), "7");
+
+    page->messages.clear();
+    reinstall("search", 8);
+    advance(4000);
+    scan();
+    EXPECT_EQ(ids_of_payload(last("search-batch")), ids({1}));
+    EXPECT_EQ(batch_generation(), "8");
+}
+
 // ---- the scan step ----
 
 TEST_F(collector9_test, ScansOnlyWithAMainContainer)
